When a check on a parent's child, left or right list fails in the attach and detach tests, the output is hard to use. It does not say which list is wrong, which operation led there, or which ids the views, the records and the stored list hold. In the sequence test, a detach step whose position does not exist is skipped silently, so a mistake in the step table passes as a success. The detach test reads list entries and stored lists without making sure they exist. Failures should explain themselves, and a bad setup should fail cleanly.

The shared check `expectInStep` makes six comparisons for one parent. Three compare the record lists with the records of the views, and three compare the stored ids with the ids of the record lists. None of them carries a message, so a failure offers only what the test framework prints for the two operands.

For the first three comparisons that is very little. The operands are lists of shared pointers to records, and the framework probably prints addresses or raw bytes for them. Someone who sees two such lists differ learns neither which node is missing nor whether two nodes are swapped, although the comment in the helper names exactly those two mistakes as the ones it is meant to catch.

The second difficulty is the location. The helper is called after attaching `d`, again after attaching `e`, after the detach of `b`, and after every step of every sequence. A failure inside it is reported at a line of the helper, which is the same line for all of these calls. In the sequence test nothing in the loop body records the step, so the reader has to work out which of several attaches and detaches broke the lists.

The fix belongs in the helper, because every caller gains from it at once. I split the check of one list into its own function, `expectListInStep`, which receives the name of the list, the views, the records and the stored ids. It keeps both comparisons with the same operands in the same order, and it adds one line of text to each. `expectInStep` then calls it for the child, left and right lists.

Take a parent whose views are `a`, `b`, `d`, `c` while its records and stored ids are `a`, `b`, `c`, `d`. Under the present lines the comparison of records fails and shows two lists of pointers. Under the new lines the same comparison fails with "child list: views [a, b, d, c], records [a, b, c, d], stored ids [a, b, c, d]". The swapped pair can be read directly, and it is also clear that the stored ids followed the records and not the views.

An alternative is to compare ids in place of records, which would make the operands themselves more readable. I reject it because it weakens the check: two different record objects with the same identifier would count as equal. The pointer comparison stays, and the ids only explain it. If that comparison ever fails while the printed ids are equal, the message itself points to a second record with the same id, and a comment says so.

There is one subtle case in the stored ids. They are optional, and the check treats a list that was never set as empty through `value_or`. That rule has to stay, since a parent with nothing on one side may well have no stored list there. The message can still keep the two apart, so `listText` gives "(never set)" for an absent list and "[]" for an empty one. The check's verdict is the same for both, and only the text differs.

For the location I give `expectInStep` a second argument that says what was done before the call, and it puts that text into a `SCOPED_TRACE` together with the parent's identifier. I prefer this to a separate trace at every call site, because a required argument cannot be forgotten when somebody adds another call. For the check after `e`, the text names both attaches, since the lists at that point are the result of both.

The sequence test needs more than a step number. Its lists depend on everything that happened before, so I collect the steps in a `QStringList` called `done` and pass them joined with semicolons. Suppose the first step attaches at total 0, left -1, right 0 and the second detaches at position 0. A failure after the second step then reads "attach n0 at (0, -1, 0); detach n0 from position 0". That is the full recipe for reproducing the state, without counting through the table.

The same loop hides a real gap. A detach runs only under `else if (step.pick < rv->subNodes.size())`, and nothing happens otherwise. With two children and a pick of 2, the present code detaches nothing, checks lists that the previous step already left in order, and passes. The table would claim to cover a detach that never takes place. With the new lines, `ASSERT_LT` fails for this input and prints the pick, the number of children, their ids and the steps so far.

I choose an assertion that ends the test over one that merely notes the failure and continues, because every later position in that sequence refers to a child list that would no longer be the intended one. The existing steps must of course satisfy it. The comment in the loop says that pick 2 of the third sequence takes `n0` from the end after two later attaches, which means three children and a valid position. The other detach steps still have to be checked against the table in the same way, by following the length of the child list step by step.

The detach test has two related weak spots. It takes `rv->subNodes[1]` as `b` without checking that the built tree has such a child, so a fault in building the views would show up as an out-of-range access or as a detach of the wrong node. An `ASSERT_EQ` on the ids `a`, `b`, `c` before that line turns both into a plain failure. The order follows from the lines further down, which already expect `a` and `c` to remain after `b` is gone.

After the detach, the test also calls `contains` through the arrow on three optional lists. If one of them were unset, that would be undefined behaviour and could crash or give a meaningless answer. I assert `has_value()` on all three first, which is safe for the program as it stands: the child list still holds `a` and `c`, and each side list should keep one child, `a` on the right and `c` on the left. The three existing checks stay, and each now prints the list in which `b` was found.

What has to hold afterwards is that every comparison made today is still made with the same strictness, and that the tests pass on a correct program. The new text is built on every call, including the successful ones, but the lists have a handful of entries, so the cost does not matter. The messages go through `toStdString()`, so they do not rely on the framework knowing how to print a `QString`. To confirm the wording, it is enough to swap two views in one parent's `subNodes` locally just before a call of `expectInStep`, and to raise one pick beyond the end of its list, and read the output.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// The parent's record lists mirror its view lists, in order.
-void expectInStep(PXMapNode *parent)
+// An id list as a failure message shows it. A list that was never set reads differently from an
+// empty one, although the checks below count both as empty.
+QString listText(const std::optional<QStringList> &ids)
+{
+    return ids ? QStringLiteral("[%1]").arg(ids->join(QStringLiteral(", "))) : QStringLiteral("(never set)");
+}
+
+// One of the parent's three lists: its views, records and stored ids agree, in order.
+void expectListInStep(const QString &list, const QList<PXMapNode *> &views, const PXNodeModelList &records,
+                      const std::optional<QStringList> &storedIds)
 {
     // Keeps the order of the views, so the comparisons below fail on a swapped pair as well as on
     // a missing record.
-    auto models = [](const QList<PXMapNode *> &vs) {
-        PXNodeModelList out;
-        for (PXMapNode *v : vs)
-            out.append(v->nodeModel);
-        return out;
-    };
-    auto ids = [](const PXNodeModelList &ms) {
-        QStringList out;
-        for (const auto &m : ms)
-            out.append(m->identifier());
-        return out;
-    };
+    PXNodeModelList viewRecords;
+    QStringList viewIds;
+    for (PXMapNode *v : views) {
+        viewRecords.append(v->nodeModel);
+        viewIds.append(v->nodeModel->identifier());
+    }
+    QStringList recordIds;
+    for (const auto &m : records)
+        recordIds.append(m->identifier());
+    // Records are compared by address, which tells a reader nothing, so the message gives the ids.
+    // Equal ids under a failed record comparison mean a second record with the same id.
+    const QString state = QStringLiteral("%1 list: views %2, records %3, stored ids %4")
+                              .arg(list, listText(viewIds), listText(recordIds), listText(storedIds));
+    EXPECT_EQ(records, viewRecords) << state.toStdString();
+    // The ids are checked against the record list, which was just compared with the views, so
+    // views, records and stored ids all agree. An id list that was never set counts as empty.
+    EXPECT_EQ(storedIds.value_or(QStringList()), recordIds) << state.toStdString();
+}
+
+// The parent's record lists mirror its view lists, in order. `after` says what was done to the
+// parent before the check; a failure shows it.
+void expectInStep(PXMapNode *parent, const QString &after)
+{
     const PXNodeModelPtr &m = parent->nodeModel;
-    EXPECT_EQ(m->subNodeModels(), models(parent->subNodes));
-    EXPECT_EQ(m->leftNodeModels(), models(parent->leftNodes));
-    EXPECT_EQ(m->rightNodeModels(), models(parent->rightNodes));
-    // The ids are checked against the record lists, which were just compared with the views, so
-    // views, records and stored ids all agree. An id list that was never set counts as empty.
-    EXPECT_EQ(m->subNodeIdentifiers().value_or(QStringList()), ids(m->subNodeModels()));
-    EXPECT_EQ(m->leftNodeIDs().value_or(QStringList()), ids(m->leftNodeModels()));
-    EXPECT_EQ(m->rightNodeIDs().value_or(QStringList()), ids(m->rightNodeModels()));
+    SCOPED_TRACE(testing::Message() << m->identifier().toStdString() << " after: " << after.toStdString());
+    expectListInStep("child", parent->subNodes, m->subNodeModels(), m->subNodeIdentifiers());
+    expectListInStep("left", parent->leftNodes, m->leftNodeModels(), m->leftNodeIDs());
+    expectListInStep("right", parent->rightNodes, m->rightNodeModels(), m->rightNodeIDs());
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     EXPECT_EQ(textsOf(rv->subNodes), (QStringList{"a", "b", "d", "c"}));
     EXPECT_EQ(textsOf(rv->rightNodes), (QStringList{"d", "a"}));
     EXPECT_EQ(textsOf(rv->leftNodes), (QStringList{"b", "c"}));
-    expectInStep(rv);
+    expectInStep(rv, "attach d at (2, -1, 0)");
     EXPECT_EQ(d->supNode(), rv);
     EXPECT_EQ(d->nodeModel->parentNodeModel(), root);
     EXPECT_EQ(d->nodeModel->parentIdentifier(), "root");
@@ -71,7 +86,7 @@
     PXNodeRelationCharger::mapNodeSubNode(rv, e, PXNodeIndex(-1, 99, -1));
     EXPECT_EQ(textsOf(rv->subNodes), (QStringList{"a", "b", "d", "c"}));
     EXPECT_EQ(textsOf(rv->leftNodes), (QStringList{"b", "c", "e"}));
-    expectInStep(rv);
+    expectInStep(rv, "attach d at (2, -1, 0); attach e at (-1, 99, -1)");
     // For a view that is not on the child list the fitting index is the end of that list: a, b, d
     // and c make 4.
     EXPECT_EQ(PXNodeRelationCharger::fitInsertIndexForMapNode(rv, e), 4);
@@ -137,6 +152,9 @@
     root->setLeftNodeIDs(QStringList{"c"});
     PXMapNode *rv = PXNodeSqliteModel::getNodeFromNodeModel(root);
     ASSERT_NE(rv, nullptr);
+    // The rest of the test needs b at index 1, so a tree built otherwise ends it here.
+    ASSERT_EQ(textsOf(rv->subNodes), (QStringList{"a", "b", "c"}))
+        << "child views built: " << listText(textsOf(rv->subNodes)).toStdString();
     // Taken before the detach, since index 1 of the child list is c afterwards.
     PXMapNode *b = rv->subNodes[1];
     // A record entry without a view goes at any detach.
@@ -149,13 +167,17 @@
     root->writes.clear();
 
     PXNodeRelationCharger::mapNodeDisconnectSubNode(rv, b);
-    EXPECT_FALSE(root->subNodeIdentifiers()->contains("b"));
-    EXPECT_FALSE(root->rightNodeIDs()->contains("b"));
-    EXPECT_FALSE(root->leftNodeIDs()->contains("b"));
+    // Each list keeps at least one child, so each must be set; an absent one cannot be searched.
+    ASSERT_TRUE(root->subNodeIdentifiers().has_value());
+    ASSERT_TRUE(root->rightNodeIDs().has_value());
+    ASSERT_TRUE(root->leftNodeIDs().has_value());
+    EXPECT_FALSE(root->subNodeIdentifiers()->contains("b")) << listText(root->subNodeIdentifiers()).toStdString();
+    EXPECT_FALSE(root->rightNodeIDs()->contains("b")) << listText(root->rightNodeIDs()).toStdString();
+    EXPECT_FALSE(root->leftNodeIDs()->contains("b")) << listText(root->leftNodeIDs()).toStdString();
     EXPECT_EQ(textsOf(rv->subNodes), (QStringList{"a", "c"}));
     // This also proves that the stray record is gone: it has no view, so with it the child records
     // would be longer than the child views.
-    expectInStep(rv);
+    expectInStep(rv, "detach b from position 1");
     // The child keeps its parent links; the caller decides where it goes.
     EXPECT_EQ(b->supNode(), rv);
     EXPECT_EQ(b->nodeModel->parentNodeModel(), root);
@@ -194,21 +216,36 @@
         SCOPED_TRACE(testing::Message() << "sequence " << s);
         // A new root for each sequence, so that no list carries over from the one before.
         FakeNodeView *rv = view(node(QStringLiteral("root%1").arg(s), {}, 0));
+        // The steps taken so far: the lists depend on all of them, so a failure shows them all.
+        QStringList done;
         int made = 0;
         for (const Step &step : sequences[s]) {
             if (step.attach) {
                 // The counter runs on after a detach, so an id is not used twice under one root
                 // and equal id lists really mean equal children.
-                FakeNodeView *c = view(node(QStringLiteral("n%1").arg(made++)));
+                const QString id = QStringLiteral("n%1").arg(made++);
+                FakeNodeView *c = view(node(id));
                 PXNodeRelationCharger::mapNodeSubNode(rv, c, PXNodeIndex(step.total, step.left, step.right));
-            } else if (step.pick < rv->subNodes.size()) {
+                done.append(QStringLiteral("attach %1 at (%2, %3, %4)")
+                                .arg(id)
+                                .arg(step.total)
+                                .arg(step.left)
+                                .arg(step.right));
+            } else {
+                // A pick past the end is a mistake in the table above. Skipping it would let the
+                // sequence pass without the detach it claims to cover.
+                ASSERT_LT(step.pick, rv->subNodes.size())
+                    << "no child to detach there; children " << listText(textsOf(rv->subNodes)).toStdString()
+                    << " after: " << done.join("; ").toStdString();
                 // The view is looked up by its current position. In the third sequence pick 2
                 // takes n0, which the two later attaches have pushed to the end.
-                PXNodeRelationCharger::mapNodeDisconnectSubNode(rv, rv->subNodes[step.pick]);
+                PXMapNode *c = rv->subNodes[step.pick];
+                PXNodeRelationCharger::mapNodeDisconnectSubNode(rv, c);
+                done.append(QStringLiteral("detach %1 from position %2").arg(c->nodeModel->identifier()).arg(step.pick));
             }
             // Checked after every step, not just at the end, because a later attach or detach
             // could rebuild a list and hide an earlier mismatch.
-            expectInStep(rv);
+            expectInStep(rv, done.join("; "));
         }
     }
 }
